When one of the tests that end velmo, put a FIFO in the store's place, refuse its save or take its X server away fails, the output names little more than the failed expression. Whether velmo crashed, still runs or never started is lost when the test returns, as are its unread error output and its store. I want a failure there to report these, including the file with the kept entries, and the run in the test that repeats itself. If no X server can be started, its own complaint should appear too. Passing tests should stay quiet.

These tests drive the real program from outside, so a failed check is often only the last sign of something that went wrong earlier. `QVERIFY(velmo.wait_for_window(QStringLiteral("Velmo")).mapped)` in the end-signal test is typical: when it fails, the output holds the expression and the line. It does not say whether velmo crashed at the start, ended with an error status or is still running without a window. Each of those sends me to a different part of the program.

The evidence exists at that moment, but it does not outlive the test function. `RealVelmo` owns the process and the temporary folders, so returning from a failed `QVERIFY` destroys them all. The refused-save test is worse off, because it starts velmo with `QProcess::SeparateChannels`: whatever velmo wrote on its error output sits in a buffer that nobody reads if an earlier check fails.

I could give each check a message through `QVERIFY2`. That repeats the same text many times, and it has a trap: depending on the Qt version, the description may be evaluated even when the check holds. A description that calls `readAllStandardError()` would then take the output away from a later check that wants to compare it. So I want the collecting to happen once, and only after a failure is certain.

A small object declared right after `velmo` fits this. Locals are destroyed in reverse order, so its destructor runs while the process and the folders still exist. It first asks `QTest::currentTestFailed()` and returns if the test is fine, so a passing test gets no extra output and no extra wait. It covers every early return that follows it, including the ones inside the macros, without touching a single check.

The process state needs some care. `wait_for_window` waits on the helper script's process, not on velmo's, so `QProcess` may still report velmo as running after it has died. I therefore call `waitForFinished(100)` before looking at the state, which costs at most about a tenth of a second and only in a failed test. An empty `program()` means that the test failed before any start, for instance in `prepare_store`; without that case the default exit code would be reported as a normal end with status 0. A failed start gets its `errorString()`, and `CrashExit` is described as crashed or killed, because the exit code has no dependable meaning there.

The files matter as much as the process, since most of these tests are about saving. I show both `store_path()` and `unsaved_path()`, as a refused save puts the entries in the second one. The FIFO test sets the trap here: opening a FIFO for reading waits for a writer, so a careless dump would hang exactly when a test has failed. Checking `QFileInfo(path).isFile()` first avoids that, and the report then says that there is no regular file at that path, which is also right for a store that was never written.

Take the SIGTERM row of the end-signal test, with velmo crashing before its window appears. Today the output is the `.mapped` expression returning false, plus whatever velmo itself forwards to the error output. With the report it is followed by "velmo crashed or was killed" and by the store, which still holds `Pause_min=30` as `prepare_store` wrote it. That tells me that the start is at fault and that the signal had no part in it.

The test with further signals repeats its body for `run` 0 to 2, and the failure message does not say which pass it was. If the window is missing in the pass where `run` is 1, the output is the same as for the first pass. I let the report take a name, so the line there begins with "velmo in run 2" and goes on with the state. This matters because the signals meet the program at different steps, so a failure in one pass need not occur in the others.

The test that takes the X server away has a second process that can fail. If Xvfb gives no display number, the message is just "no X server of its own could be started", although the server has probably written the reason on its error output. `server` is a plain `QProcess` whose error output nothing else needs, so appending it to that message is enough. Reading it there is harmless even if the description is evaluated on success.

No check changes its condition, so what passes now still passes. I see no sensible automatic test for the report itself, as it would need a test that fails on purpose. What has to be checked by hand is that a check broken deliberately, above all in the FIFO test, prints the state and returns without hanging.

@@ -12,6 +12,51 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+
+// Declared right after a test's velmo: if the test has failed by the time it is left, says what
+// became of that velmo, whose process and folders are gone a moment later.
+class FailureReport {
+public:
+    explicit FailureReport(RealVelmo& reported, const QString& called = QStringLiteral("velmo"))
+        : velmo(reported), name(called) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s %s", qUtf8Printable(name), qUtf8Printable(fate()));
+        const QByteArray errors = velmo.process.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("error output the test had not read:\n%s", errors.constData());
+        show_file(velmo.store_path());
+        show_file(velmo.unsaved_path());
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString fate() {
+        QProcess& process = velmo.process;
+        if (process.program().isEmpty())
+            return QStringLiteral("was not started");
+        process.waitForFinished(100); // notices an end that no wait has met yet
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+
+    // Reads regular files only: opening a FIFO would wait for a writer.
+    static void show_file(const QString& path) {
+        if (QFileInfo(path).isFile())
+            qWarning("%s holds:\n%s", qUtf8Printable(path), file_bytes(path).constData());
+        else
+            qWarning("no regular file at %s", qUtf8Printable(path));
+    }
+
+    RealVelmo& velmo;
+    const QString name;
+};
 
 // The real program in a real X server (no window manager, so the outer size is the client size).
 class TestRealWindow : public QObject {
@@ -166,6 +211,7 @@
     // not is Velmo's one line on the error output.
     void fifo_as_store() {
         RealVelmo velmo;
+        const FailureReport report(velmo);
         QVERIFY(velmo.prepare_store(""));
         QVERIFY(QFile::remove(velmo.store_path()));
         QCOMPARE(::mkfifo(QFile::encodeName(velmo.store_path()).constData(), 0600), 0);
@@ -191,6 +237,7 @@
     void end_signal_saves_like_a_close() {
         QFETCH(int, signal_number);
         RealVelmo velmo;
+        const FailureReport report(velmo);
         QVERIFY(velmo.prepare_store("[Optionen]\nPause_min=30\n"));
         QVERIFY(velmo.start());
         QVERIFY(velmo.wait_for_window(QStringLiteral("Velmo")).mapped);
@@ -220,6 +267,7 @@
         QFETCH(int, further_signal);
         for (int run = 0; run < 3; ++run) {
             RealVelmo velmo;
+            const FailureReport report(velmo, QStringLiteral("velmo in run %1").arg(run + 1));
             QVERIFY(velmo.prepare_store("[Optionen]\nPause_min=30\n"));
             QVERIFY(velmo.start());
             const RealVelmo::Seen window = velmo.wait_for_window(QStringLiteral("Velmo"));
@@ -246,6 +294,7 @@
     // again, with a message, and its save puts them into the store.
     void refused_save_at_a_shut_down() {
         RealVelmo velmo;
+        const FailureReport report(velmo);
         // A file in the place of the store's folder: refused to root as well.
         QVERIFY(write_file(velmo.config.filePath(QStringLiteral("Velmo")), "kein Ordner"));
         QVERIFY(velmo.start({}, QProcess::SeparateChannels));
@@ -295,9 +344,12 @@
                                  20000);
         const QString number = QString::fromLatin1(server.readLine()).trimmed();
         const QString display = number.isEmpty() ? QString() : u':' + number;
-        QVERIFY2(!display.isEmpty(), "no X server of its own could be started");
-
-        RealVelmo velmo;
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable(QStringLiteral("no X server of its own could be started: ") +
+                            QString::fromUtf8(server.readAllStandardError())));
+
+        RealVelmo velmo;
+        const FailureReport report(velmo);
         QVERIFY(velmo.prepare_store("[Optionen]\nPause_min=30\n"));
         QProcessEnvironment env;
         env.insert(QStringLiteral("DISPLAY"), display);
